The plan block fuzz target validates the variants a block carries and compares them after a write, but it never uses one as a plan. Only the plan's own extension reaches the projections and the stock shares. A variant's records are also 68585 bytes long, so short inputs can hardly bring a valid one along.

Loaded variants should get the same projection and stock share checks as the plan, with their own records. A modest loaded extension should also be tried as a variant's extension, written and read back. A block loaded without its variants should hold none.

The target decodes the bytes, validates the extension and its variants, checks the round trip and the file reader, and then projects. That last step calls CalculateBasic, CalculateAdvanced and StocksByAge with ext alone. Nothing walks ext.variants after ValidateVariants has accepted them, so a variant's records and its own extension are only data to be compared. In the program a variant is kept beside the plan to be compared with it, so it will be projected too, and its records come from the same untrusted bytes.

There is a second gap, and it concerns reach. A variant is valid only when its records have the size of a plan file, which is 68585 bytes, and the block stores them as part of a JSON object. A fuzzer working with short inputs will practically never build that. A loop over ext.variants alone would therefore be correct but would rarely run, unless the corpus already holds large blocks. I want the loop for the inputs that do carry variants, and something the harness builds itself for all the others.

I first move the two projection calls and the share check into CheckProjections, which takes the records and an extension. The range check on the shares keeps its bounds and its message, so the plan's own path loses nothing. The alternative is to repeat the three calls for variants, but then the two copies could drift apart, and a check added later for the plan could easily miss the variants.

CheckVariant treats a variant as the header describes it: both records' bytes, as a plan file holds them. It passes variant.records to ReadPlanImage, expects Ok and expects no block after the records, then projects the result with variant.ext. I prefer this to copying the bytes into the two structs by hand, because the reader already owns the size rule. I do not compare the loaded records byte for byte with the variant's text. I would first have to confirm that the reader never normalises a field, and the projection does not need that answer.

CheckKeptAsVariant covers reach. It takes the extension that has just loaded, makes it the extension of one variant of an otherwise default plan, and gives that variant the records that were just projected. The result must pass ValidateVariants, encode to a block that decodes as Loaded, and compare equal. The variant that comes back then goes through CheckVariant. Even a very short input that loads now exercises the writer and reader of variants with a real set of records.

Two members have to be emptied before the extension can take that role. A variant's extension may hold no variants of its own, so variants is cleared, otherwise ValidateVariants would rightly refuse it. unknownJson is cleared as well, because it is documented as the top-level members of a newer block. Whether such text survives one level further down is a separate question, and a nesting limit in the JSON reader could make the answer differ, so I do not want this check to rest on it.

Size needs care too. A block is at most 1 MiB, and a loaded extension close to that bound would no longer fit once a full set of records is written beside it. I therefore try the extension as a variant only when again, the block just written from it, is at most a quarter of kMaxPlanBlockSize, which is 262144 bytes. That should leave ample room for the records however the JSON text represents them. Larger extensions still get every check they get today, and any variants they carry are still projected.

Take a block whose plan has feePct 0 and one variant whose extension has feePct 10. Under the present lines both values are validated, but the projections only receive TermsOf(ext) with a fee of 0, and the 10 never reaches them. Under the new lines the variant's records are read and projected with a fee of 10, and its stock shares are checked at its own RetAge. Now take a block that loads to the default extension. Today it writes an empty block and is projected once. In the new code again.size() is 0, so the extension also becomes a variant, which must make a block that reads back with exactly one variant.

The status LoadedWithoutVariants deserves its own check. It means that the variants part is damaged and left out, yet the present lines would accept such a result with variants still in it, as long as they were valid. I add a check that ext.variants is empty unless the status is Loaded. It sits next to the validation, so a failure points at the decoder and not at a later step.

The cost is speed, since every input that loads and whose rewritten block is within that quarter now encodes and decodes a full set of records and projects a second time. Inputs that do not load still return early and pay nothing. What has to be pinned down is that existing corpus entries still pass, that a short valid block reaches the variant round trip, and that a block with variants projects each of them. I still have to check that the projections tolerate arbitrary record bytes, which they probably do, because a plan file can already hold any bytes of the right length.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the extension block after a plan's records: what loads
-// is a valid extension that writes back to a block reading the same, and the
-// projections and the engine's stock shares take it.
+// is a valid extension that writes back to a block reading the same, alone
+// and as the extension of a variant, and the projections and the engine's
+// stock shares take it and the variants that came with it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/advanced_calc.h"
 #include "model/basic_calc.h"
 #include "model/plan_defaults.h"
+#include "model/plan_extension.h"
+#include "model/plan_records.h"
 #include "storage/plan_block.h"
 #include "storage/plan_file.h"
 
@@ -44,6 +48,49 @@
 
 namespace {
 
+// The projections and the engine's stock shares take the records with the extension.
+void CheckProjections(fundscape::BasicPlanRecord& B, fundscape::AdvancedPlanRecord& A,
+                      const fundscape::PlanExtension& ext) {
+  using namespace fundscape;
+  CalculateBasic(B, TermsOf(ext));
+  CalculateAdvanced(A, TermsOf(ext));
+  const std::vector<double> shares = StocksByAge(ext, A.RetAge);
+  for (const double s : shares) FUZZ_CHECK(s >= 0 && s <= 100, "a stock share out of range");
+}
+
+// A variant is a whole plan: its records read as a plan file without a block,
+// and they project with the variant's own extension.
+void CheckVariant(const fundscape::PlanVariant& variant) {
+  using namespace fundscape;
+  auto B = std::make_unique<BasicPlanRecord>();
+  auto A = std::make_unique<AdvancedPlanRecord>();
+  PlanExtensionRead read = PlanExtensionRead::None;
+  FUZZ_CHECK(ReadPlanImage(variant.records, *B, *A, nullptr, &read) == PlanReadResult::Ok,
+             "a variant's records refused as a plan file");
+  FUZZ_CHECK(read == PlanExtensionRead::None, "a variant's records read with a block");
+  CheckProjections(*B, *A, variant.ext);
+}
+
+// The extension as that of a variant kept with a default plan. A variant's
+// records are longer than most inputs, so few inputs bring a variant along.
+void CheckKeptAsVariant(const fundscape::PlanExtension& ext, const std::string& records) {
+  using namespace fundscape;
+  PlanVariant variant;
+  variant.name = "Variant";
+  variant.records = records;
+  variant.ext = ext;
+  variant.ext.variants.clear();     // a variant holds none of its own
+  variant.ext.unknownJson.clear();  // members of a block's top level
+  PlanExtension plan;
+  plan.variants.push_back(variant);
+  FUZZ_CHECK(ValidateVariants(plan.variants, kPlanFileSize).empty(), ValidateVariants(plan.variants, kPlanFileSize));
+  PlanExtension back;
+  FUZZ_CHECK(DecodePlanBlock(EncodePlanBlock(plan), back) == PlanBlockStatus::Loaded,
+             "a block written with a variant does not read back");
+  FUZZ_CHECK(back == plan, "a variant reads back as another one");
+  CheckVariant(back.variants.front());
+}
+
 int CheckBlock(std::string_view bytes) {
   using namespace fundscape;
   PlanExtension ext;
@@ -55,6 +102,7 @@
   }
   FUZZ_CHECK(ValidateExtension(ext).empty(), ValidateExtension(ext));
   FUZZ_CHECK(ValidateVariants(ext.variants, kPlanFileSize).empty(), ValidateVariants(ext.variants, kPlanFileSize));
+  FUZZ_CHECK(status == PlanBlockStatus::Loaded || ext.variants.empty(), "damaged variants were not left out");
   const std::string again = EncodePlanBlock(ext);
   FUZZ_CHECK(again.size() <= kMaxPlanBlockSize, "a block written back is above the bound");
   PlanExtension back;
@@ -79,10 +127,10 @@
       status == PlanBlockStatus::Loaded ? PlanExtensionRead::Loaded : PlanExtensionRead::VariantsDamaged;
   FUZZ_CHECK(read == expected && fromFile == ext, "the file reader read another extension");
 
-  CalculateBasic(*B, TermsOf(ext));
-  CalculateAdvanced(*A, TermsOf(ext));
-  const std::vector<double> shares = StocksByAge(ext, A->RetAge);
-  for (const double s : shares) FUZZ_CHECK(s >= 0 && s <= 100, "a stock share out of range");
+  CheckProjections(*B, *A, ext);
+  for (const PlanVariant& variant : ext.variants) CheckVariant(variant);
+  // A larger extension may not fit a block beside a variant's records.
+  if (again.size() <= kMaxPlanBlockSize / 4) CheckKeptAsVariant(ext, RecordImage(*B, *A));
   return 0;
 }
 
